In the picture-loading benchmark, the life of each temporary picture file is spread over several places. The BMP and the JPEG each carry their own copy of the make-it-once logic, and a separate exit-time object rebuilds both names from repeated extensions because it cannot safely use the stored ones. Anyone adding a third picture format has to keep all of that in step, or leave a large file in /tmp. Please state naming, making once and removal in one place. File names, file contents, the cjpeg command and benchmark names must stay the same.

Each temporary picture has three things to manage: its name, the fact that it is written at most once, and its removal at exit. At present these are handled separately. ScratchName builds the name, BmpFile and JpegFile each decide whether the file still has to be written, and the Cleanup object removes both files when the process ends.

The decision to write is the same code twice. Both functions hold a static std::string called path, return it if it is not empty, and otherwise assign it from ScratchName. So the string does two jobs: it is the file name, and its being non-empty means that writing has already been attempted. A reader has to work out the second meaning, and the comment above the fopen check in BmpFile exists partly to explain it.

The removal is more awkward. Cleanup cannot use the strings inside the two functions, because they are function-local statics constructed later than the cleanup object and therefore destroyed before it. It calls ScratchName again with ".bmp" and ".jpg" instead, so each extension is written in two places that must agree. If someone adds a third picture and forgets Cleanup, nothing fails, but the file stays in /tmp. With 6000 x 4000 pixels at three bytes each, the BMP alone is about 72 million bytes, so a leftover matters.

The common cause is that no single object owns a scratch file. I want a small class, ScratchFile, that holds the path, a pointer to the function that writes the contents, and a flag saying whether that function has been called. Its constructor builds the name, Path writes the file on the first request, and its destructor removes it. The ordering problem then disappears, because the object that removes the file also owns the string it needs.

A smaller step would be to keep both functions and have each one register its own removal, or to move only the shared check into a helper that takes the extension and a writer. The helper alone would leave Cleanup as it is, with its repeated extensions and the comment about destruction order. Registering the removal inside each function would add another copied step. Tying the removal to the object costs a few more lines, but it takes away the second list altogether.

I also considered writing the file in the constructor, which would need no flag. That would be wrong here, because the objects live at namespace scope and are constructed before any benchmark is chosen. A run filtered to the BMP benchmark would then start cjpeg for nothing, and even a run that only lists the benchmarks would write both pictures. The files must still be made on demand, so Path does the work and the constructor only builds a string.

The flag has to be set before the writer is called. Today path is assigned before fopen, so a failed open is not retried, and the failure appears later as a picture that did not load. Setting written_ first keeps that rule for the bitmap, and likewise for a cjpeg command that returns a nonzero status. It also states the rule in one place, so the comment at the fopen check can be reduced to what happens after a failure.

Take process id 4321 as an example. Today the first call of BmpFile sets path to /tmp/vd-loadbench-4321.bmp and writes the file, the second call returns the same string at once, and Cleanup builds that name again in order to remove it. With the class, the bitmap object holds /tmp/vd-loadbench-4321.bmp from construction. The first Path call writes the file, later calls return the string, and the destructor removes that same path.

For the JPEG with the same process id, the command today is cjpeg -quality 90 -outfile '/tmp/vd-loadbench-4321.jpg' '/tmp/vd-loadbench-4321.bmp'. Evaluating the second operand calls BmpFile, which writes the bitmap if it does not exist yet. The new writer asks the bitmap object for its path at the same point in the expression, so the command text is identical and a run of only the JPEG benchmark still gets its source picture. The comment there names BmpFile, so it has to be reworded.

Order within the file matters a little. The JPEG writer refers to the bitmap object, so that object has to be defined above it, directly after its own writer. Objects at namespace scope in one source file are destroyed in reverse order of definition, so the JPEG is now removed before the bitmap, whereas Cleanup removes the bitmap first. The two removals are independent, and nothing reads either file at that stage, so this makes no difference to the result.

Some runs never make one of the files, for instance when the JPEG library is missing and that benchmark returns early. Cleanup already calls std::remove for both names regardless, and the failed call is ignored. The destructor does the same without consulting written_, which also covers a file that was only partly written. A copy of a ScratchFile would delete the file while the other object still used it, so I delete the copy operations.

The two benchmark functions keep passing a string to LoadAndPrepare. The path is still evaluated as an argument, so the writing happens before LoadAndPrepare is entered and stays outside the timed loop, and the existing comment about that remains true. I leave that function's signature alone, because it only needs a file name and has no reason to know who owns the file. The benchmark names do not change either, so results can still be compared with earlier ones.

What deserves checking is the file handling, since the measured work is untouched. A run of only the BMP benchmark should create no .jpg file, a run of only the JPEG benchmark should create both where the library and cjpeg are available, and neither should leave a file with its process id in /tmp after a normal exit. With cjpeg missing from the command path, the message cjpeg failed should appear once per process, even if the benchmark function is entered again.

@@ -20,14 +20,38 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The process id keeps two benchmark runs from sharing files.
-std::string ScratchName(const char* ext) { return "/tmp/vd-loadbench-" + std::to_string(long(getpid())) + ext; }
+// A picture file that is written when its path is first asked for and removed at exit. The objects
+// stand at namespace scope, so constructing one only builds the name: a run that does not use a
+// picture does not spend time on making it.
+class ScratchFile {
+ public:
+  using Writer = void (*)(const std::string& path);
 
-// A bottom-up 24-bit BMP with smooth colour fields and fine noise.
-const std::string& BmpFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = ScratchName(".bmp");
+  // The process id keeps two benchmark runs from sharing files.
+  ScratchFile(const char* ext, Writer write)
+      : path_("/tmp/vd-loadbench-" + std::to_string(long(getpid())) + ext), write_(write) {}
+  // For a file that was never written the removal fails, which does no harm.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() {
+    if (!written_) {
+      // Set before the call, so that a failed write is not tried again.
+      written_ = true;
+      write_(path_);
+    }
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  Writer write_;
+  bool written_ = false;
+};
+
+// Writes a bottom-up 24-bit BMP with smooth colour fields and fine noise.
+void WriteBmp(const std::string& path) {
   // BMP rows are padded to a multiple of 4 bytes; 6000 pixels take 18000, which already is one.
   size_t rowBytes = (size_t(kWidth) * 3 + 3) & ~size_t(3);
   uint32_t pixelBytes = uint32_t(rowBytes * kHeight);
@@ -42,9 +66,8 @@
   vd::StoreLE16(header + 26, 1);
   vd::StoreLE16(header + 28, 24);
   FILE* f = std::fopen(path.c_str(), "wb");
-  // The path is already set, so a failed open is not retried; it shows up later as a picture that
-  // did not load.
-  if (!f) return path;
+  // A failed open shows up later as a picture that did not load.
+  if (!f) return;
   std::fwrite(header, 1, sizeof header, f);
   std::vector<uint8_t> row(rowBytes, 0);
   uint32_t noise = 99;
@@ -61,19 +84,18 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
-  return path;
 }
 
-// The same picture as a JPEG at quality 90, written by cjpeg.
-const std::string& JpegFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = ScratchName(".jpg");
-  // Calling BmpFile here writes the bitmap first if need be; cjpeg has to be on the command path.
-  std::string command = "cjpeg -quality 90 -outfile '" + path + "' '" + BmpFile() + "'";
+ScratchFile bmpFile(".bmp", WriteBmp);
+
+// Writes the same picture as a JPEG at quality 90, by way of cjpeg.
+void WriteJpeg(const std::string& path) {
+  // Asking for the bitmap's path writes it first if need be; cjpeg has to be on the command path.
+  std::string command = "cjpeg -quality 90 -outfile '" + path + "' '" + bmpFile.Path() + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cjpeg failed\n");
-  return path;
 }
+
+ScratchFile jpegFile(".jpg", WriteJpeg);
 
 void LoadAndPrepare(benchmark::State& state, const std::string& file) {
   vd::Show show;
@@ -96,23 +118,14 @@
 }
 
 // The file is made while the argument is evaluated, before the timed loop starts.
-void BM_LoadPictureBmp6000x4000(benchmark::State& state) { LoadAndPrepare(state, BmpFile()); }
+void BM_LoadPictureBmp6000x4000(benchmark::State& state) { LoadAndPrepare(state, bmpFile.Path()); }
 void BM_LoadPictureJpeg6000x4000(benchmark::State& state) {
   if (!vd::JpegAvailable()) {
     state.SkipWithError("the JPEG library is not next to the benchmark");
     return;
   }
-  LoadAndPrepare(state, JpegFile());
+  LoadAndPrepare(state, jpegFile.Path());
 }
-
-// Runs at exit. It rebuilds the names instead of using the strings inside BmpFile and JpegFile,
-// which are constructed later than this object and so destroyed before it.
-struct Cleanup {
-  ~Cleanup() {
-    std::remove(ScratchName(".bmp").c_str());
-    std::remove(ScratchName(".jpg").c_str());
-  }
-} cleanup;
 
 }  // namespace
 
